The jump test claims that the figure's points go along with every step, but it looks at one point only, after the landing, when the figure is back at the height where it started. Points that stay behind during the whole jump would pass unnoticed. The test should fail if any of the figure's points is away from its place at any tick of that jump, and say which points are wrong and when.

The comment in the jump test says that the points went along with every step, but the check under it cannot show that. It takes the single record "0X0X4" after the loop and expects its y to be 80. The figure stands at y 80 before the jump and, as the line "Man 70 80" confirms, again after it. So the final y of that point is the same whether it followed the jump or never moved. The loop itself compares only the figure's own GetY and the jump state, and never looks at a registered point.

Suppose that Man changes its position but leaves its points where they are. At counter 60 the figure reports y 54 while "0X0X4" still lies at 80, which is plainly wrong on the board. The present lines pass, because after tick 70 they compare 80 with 80. With the new check the test already fails before the first tick: the figure is at 66, "0X0X4" should be at 66 too, and all 63 names are reported with "counter 0". A subtler case is one stuck point, say "0X1X4", which stays at y 81 while the figure is at 54 and the point belongs at 55. The present lines never look at it, whereas the new check names it at counter 60.

I compare every point with the figure's current position instead of writing down more fixed coordinates. A point's name holds the figure's id, the row and the column separated by "X", and its place is the figure's x plus the column and the figure's y plus the row. The helper PunkteDaneben in the fixture reads the row and the column from the name and returns the names of the points that are elsewhere, so a failure shows which points are wrong instead of a bare false. It also returns a name that does not have exactly one record, which covers a lost or doubled point. Checking "0X0X4" at counter 60 alone would be shorter, but it would still leave the other points and the other ticks untested.

An empty list of names would make the comparison succeed without looking at anything, so the test first asserts that the figure has its 63 points. The helper is called once after the key press, which lifts the figure to 66 before any tick, and then after each of the 70 ticks. Reading the positions there is safe: the ticks run on the test's own thread, and the fixture's Taste waits until the key has been handled.

The existing check of "0X0X4" stays, since it still pins the absolute height after the landing, but its comment has to say just that. The ticks in which the figure does not move are checked as well, because a point must not drift then either. The lookups go through the board's records for each name, which is a small cost for 63 points and 70 ticks.

@@ -75,6 +75,25 @@
       return false;
     ueberAus.get();
     return true;
+  }
+  // The names of the figure's points that do not lie where its position puts
+  // them (or are not registered exactly once). A point's name is id "X" row
+  // "X" column.
+  std::vector<std::string> PunkteDaneben() {
+    const auto man = s->Figur();
+    std::vector<std::string> daneben;
+    for (const auto& name : man->Objekte()) {
+      const auto erstes = name.find('X');
+      const auto zweites = name.rfind('X');
+      const int64_t zeile = std::stoll(name.substr(erstes + 1, zweites - erstes - 1));
+      const int64_t spalte = std::stoll(name.substr(zweites + 1));
+      const auto punkt = Records(brett.Mal(), fasshupf::tmp.get(), name);
+      if (punkt.size() != 1u || punkt[0]->Objekt->GetX() != man->GetX() + spalte ||
+          punkt[0]->Objekt->GetY() != man->GetY() + zeile) {
+        daneben.push_back(name);
+      }
+    }
+    return daneben;
   }
   std::shared_ptr<pixeltafel::Text> Anzeige() {
     auto r = Records(brett.Mal(), s.get(), "Anzeige");
@@ -114,9 +133,13 @@
   Taste(Taste::Up);
   EXPECT_EQ(s->Figur()->GetY(), 66);
   EXPECT_TRUE(s->Sprungstand().Laeuft());
+  // The points go along with every step, the one of the key included.
+  ASSERT_EQ(s->Figur()->Objekte().size(), 63u);
+  EXPECT_EQ(PunkteDaneben(), std::vector<std::string>{}) << "counter 0";
   for (int takt = 1; takt <= 70; ++takt) {
     s->takt();
     const int64_t n = 2 * takt;
+    EXPECT_EQ(PunkteDaneben(), std::vector<std::string>{}) << "counter " << n;
     if (n == 60) {
       EXPECT_EQ(s->Figur()->GetY(), 54);
     }
@@ -136,7 +159,7 @@
   EXPECT_EQ(s->Sprungstand().Zaehler(), 140);
   EXPECT_EQ(s->Figur()->String(), "Man 70 80");
   EXPECT_FALSE(s->Ko());
-  // The points went along with every step.
+  // After the landing the sprite's top row is at the ground height again.
   auto punkt = Records(brett.Mal(), fasshupf::tmp.get(), "0X0X4");
   ASSERT_EQ(punkt.size(), 1u);
   EXPECT_EQ(punkt[0]->Objekt->GetY(), 80);
